The janitor wiring tests check only the return count when a lease sweep removes nothing, and never try dropping a transcript that neither usage map holds. Such idle passes should be shown to cost no file writes, because the janitor probably makes them repeatedly.

The last check of the lease test calls `sweepDeviceLeases` with a rule that accepts no lease and expects 0. That value says how many leases went, but nothing about the disk: a sweep that rewrites an identical store also returns 0 and passes. The usage test goes straight from comparing `paths` to dropping `/t/a.jsonl`, which really is held, so a drop with nothing to do is not exercised there. The slots' contract says the lease store is written back only when something was removed, and that only usage maps that changed are saved. An idle pass is probably the janitor's most common one, so a needless write there is the regression worth catching.

This is a test, so I pin the contract through the files themselves instead of measuring time, which would be unreliable. For the leases, comparing modification times around the sweep is not enough, since two writes close together can get the same timestamp on a coarse file system. I therefore move the file's time back by one hour first and read the stored value back, because the file system may round it. If the sweep writes, the time jumps forward by about an hour; if it does not, the time equals `stamped`.

For the usage maps, the state folder is a new temporary one, so a file at either usage path can only come from a save. Dropping `/t/gone.jsonl`, which is in neither map, must return 0, leave two cache entries and one watermark, and create neither file. This has to run before the drop of `/t/a.jsonl`, which returns 2 and changes both maps, so saves are expected from then on.

I do not assert that the idle drop keeps the same map objects, because the contract speaks of installing copies and does not clearly rule one out here. The time comparison uses `EXPECT_TRUE` with `==`, so it does not depend on the test library being able to print a file time. The existing expectations keep their values.

@@ -41,7 +41,13 @@
     // The selection named the removed lease, so it has to be emptied with it.
     EXPECT_EQ(s.selected_id, "");
   }
+  // A sweep that removes nothing must not write the store back. The file is aged first, so that a
+  // write shows even where the file system keeps coarse times.
+  const std::filesystem::path leases = mesh::deviceLeasePath();
+  std::filesystem::last_write_time(leases, std::filesystem::last_write_time(leases) - std::chrono::hours(1));
+  const auto stamped = std::filesystem::last_write_time(leases);
   EXPECT_EQ(h.sweepDeviceLeases([](int64_t) { return false; }), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(leases) == stamped);
 }
 
 TEST(JanitorWiring, VanishedTranscriptsLeaveBothUsageMapsThroughNewSnapshots) {
@@ -65,6 +71,16 @@
   auto& h = ops::janitorHooks();
   auto paths = h.usageTranscriptPaths();
   EXPECT_EQ(paths, (std::vector<std::string>{"/t/a.jsonl", "/t/b.jsonl"}));
+  // A path that neither map holds changes nothing, so nothing may be saved. The state folder is new,
+  // so any save would show as a file.
+  EXPECT_EQ(h.usageDropVanished({"/t/gone.jsonl"}), 0);
+  {
+    std::lock_guard lk(u.mu);
+    EXPECT_EQ(u.cache->size(), 2u);
+    EXPECT_EQ(u.watermarks->size(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(usage::usageCachePath()));
+  EXPECT_FALSE(std::filesystem::exists(usage::usageWatermarksPath()));
   // The count covers both maps: one cache entry plus one watermark for the same path makes 2.
   EXPECT_EQ(h.usageDropVanished({"/t/a.jsonl"}), 2);
   std::lock_guard lk(u.mu);
